A defense record that holds NaN or infinity loads today as if nothing were wrong. The bad number goes straight into chances, values, armor protection, bonuses or absorption, and the record's author gets no hint. Loading should catch such numbers and say on standard error which field is wrong, where, and what happens instead. A chance or value attribute with a bad number should grant nothing, through the existing empty-record behaviour. Armor should still load: bad per-level protection is ignored, a bad bonus counts as zero, and a bad absorption leaves the current one. Finite records must load as before.

The load functions here trust every number they receive. `DefenseAttribute::LoadFromTable` copies the chance array and returns true in all cases. `DefenseAttribute_Typical::LoadFromTable` ignores that result, copies the value array and tests only for a lone zero and for an empty array. The armor class stores its absorption, protection and two bonuses without any test. Whether `GetFloatArray` can deliver a NaN depends on how `LoadTable` parses its fields, which still has to be checked, but nothing on this side would stop one.

The existing tests do not catch NaN by accident. A value array of [NaN] has size 1, but `mValues[0] == 0.0f` is false for NaN, so the array is kept and the load succeeds. With [10, NaN, 30] the size test already fails, the array is not empty, and level 2 carries NaN from then on. Infinity passes in the same way.

The damage is hard to trace because NaN spreads through arithmetic and makes ordered comparisons false. The store passes one cost struct to every attribute in turn, so a single NaN probably spoils a sum that the other attributes share. A NaN bonus probably cancels the good protection it is added to. In both cases the symptom appears far from the record that caused it, so the load is the right place to test, while the field name is still known.

For chance and value attributes I want to reuse the failure path that is already there. An array without values makes the load return false, unless `keepIfEmpty` is set, in which case a single 0 is stored. The store already tests the result of `LoadFromTable`, so a rejected record needs no new contract. If either array holds a bad number, I clear both and let the existing code decide.

The tempting alternative is to replace only the bad entry with 0. That is harmless for a value but wrong for a chance, because a chance of 0 appears to mean that the attribute has no chance condition and applies in full. A typo in a chance would then make the defense stronger. Filling in a neighbouring level would be a guess about what the author meant. Granting nothing is the safer result, and the message explains it.

I clear the chances together with the values so that a kept attribute is in a plain empty state. Otherwise, under `keepIfEmpty`, a value of 0 would sit beside chances that still differ from level to level, and text that compares levels could react to those chances. With both arrays cleared, only the stored 0 remains.

This means the base function can return false for the first time, and its comment has to say so. A missing chance field name still returns true, and so does an empty chance array, since the check finds nothing wrong in it. `DefenseAttribute_Typical` keeps the result and reads the values anyway, so a record with mistakes in both arrays gets messages for both in one load.

Armor needs a different answer, because its numbers come from separate sources. A bad entry in the piece's own `defensiveProtection` array says nothing against a bonus from an extra record. I therefore clear only `mProtection` and still return true. A bad bonus becomes 0, the same default that `GetFloat` already receives for an absent field. With bonuses of NaN and 2, the present lines store NaN and 2; the new lines store 0 and 2. A null extra record still leaves its bonus untouched.

Absorption comes from a source outside the record, and the existing rule is that `mAbsorption` keeps its value when the source has nothing to offer. A non-finite answer is no more useful than no answer, so I apply the same rule and add a message. I leave the case of a missing source silent, because that case is already part of how `GetRootArmorDefensiveAbsorption` is meant to work. The check belongs in the load and not in that function, so other callers of it get the same result as today.

The message has to be enough to act on. For [10, NaN, 30] in `defensiveCold` it names `defensiveCold`, level 2, the number itself and the outcome, namely that the attribute grants nothing. Levels count from 1, so entry 1 of the array is reported as level 2. Every bad entry gets its own line, so an author can mend a record in one pass. The record's own name would help too, but I would first have to check whether `LoadTable` offers one. I write to `stderr` with the standard library because these functions use no logging facility, and throwing would turn one bad field into a failed load for whatever is being built.

I keep the test to `std::isfinite` and do not judge ranges. A negative value may be a deliberate penalty, and I have no basis for an upper limit on a chance. Any finite record therefore takes the same route as before: [0] is still cleared, and [0, 5] still stays. One point about the build has to be checked: aggressive floating-point options can make a compiler assume that NaN never occurs and drop the test.

A test should load [10, NaN, 30] as values and expect false without `keepIfEmpty`, then true and a value of 0 at level 2 with it. The same pair of expectations belongs to good values beside a chance array of [25, NaN], and infinity deserves a case of its own. For armor, a NaN first bonus beside a second bonus of 2 should give 0 and 2, and a NaN protection entry should leave the protection at 0 while the load returns true. A source that returns NaN should leave the absorption of a fresh attribute at 0. Finally, a finite record should load unchanged and print nothing.

@@ -5,13 +5,19 @@
  * calls before it hands a new combat attribute to the accumulator as a defense or as a defense
  * modifier. The base-protection attribute combines a per-level protection array with two flat
  * bonuses from optional extra records. It takes its absorption from a root source, which
- * SetRootArmorDefensiveAbsorptionSource can replace.
+ * SetRootArmorDefensiveAbsorptionSource can replace. Loading rejects numbers that are not finite
+ * and reports each one on stderr with its field and place.
  */
 #include "Game/rules/DefenseAttribute.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Engine/records/LoadTable.h"
 #include "Engine/sys/Machine.h"
@@ -27,6 +33,40 @@
 
 namespace GAME {
 
+namespace {
+
+// Tells the record's author which number was rejected, where it stands and what happens instead.
+void ReportBadNumber(const char* field, const std::string& place, float value,
+                     const char* outcome) {
+    std::fprintf(stderr, "DefenseAttribute: %s (%s) is %f, not a finite number; %s\n", field,
+                 place.c_str(), static_cast<double>(value), outcome);
+}
+
+// True when every entry is a finite number. Each bad entry is reported, so a record with several
+// mistakes can be mended in one pass.
+bool CheckLevels(const std::vector<float>& values, const char* field, const char* outcome) {
+    bool usable = true;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        // Entry 0 holds level 1.
+        ReportBadNumber(field, "level " + std::to_string(i + 1), values[i], outcome);
+        usable = false;
+    }
+    return usable;
+}
+
+// Reads the flat protection bonus of an extra record; a bad number counts as no bonus.
+float ReadBonus(const LoadTable& extra, const char* place) {
+    const float bonus = extra.GetFloat("defensiveProtection", 0.0f);
+    if (std::isfinite(bonus))
+        return bonus;
+    ReportBadNumber("defensiveProtection", place, bonus, "the bonus counts as 0");
+    return 0.0f;
+}
+
+}  // namespace
+
 // Prefers a source installed in the DefenseAttributeRootAccess singleton, then the game engine,
 // and returns nullopt when neither exists so the caller keeps its current value.
 std::optional<float> GetRootArmorDefensiveAbsorption() {
@@ -44,12 +84,13 @@
     Singleton<DefenseAttributeRootAccess>::Get().armorDefensiveAbsorption = std::move(source);
 }
 
-// Reads chances only when a chance field name is set; keepIfEmpty is ignored and this level never
-// fails the load.
+// Reads chances only when a chance field name is set; keepIfEmpty is ignored. Returns false only
+// when a chance is not a finite number, so missing chances do not fail the load.
 bool DefenseAttribute::LoadFromTable(const LoadTable& record, bool /*keepIfEmpty*/) {
-    if (mChanceField != nullptr)
-        record.GetFloatArray(mChanceField, mChances);
-    return true;
+    if (mChanceField == nullptr)
+        return true;
+    record.GetFloatArray(mChanceField, mChances);
+    return CheckLevels(mChances, mChanceField, "the attribute grants nothing");
 }
 
 float DefenseAttribute::Jitter(float value, float percent, RandomUniform& random) const {
@@ -65,13 +106,20 @@
 }
 
 bool DefenseAttribute_Typical::LoadFromTable(const LoadTable& record, bool keepIfEmpty) {
-    DefenseAttribute::LoadFromTable(record, keepIfEmpty);
+    const bool chancesUsable = DefenseAttribute::LoadFromTable(record, keepIfEmpty);
     record.GetFloatArray(mValueField, mValues);
+    const bool valuesUsable = CheckLevels(mValues, mValueField, "the attribute grants nothing");
+    // A bad number in either array empties both. Zeroing just a bad chance would not do, because
+    // a chance of 0 leaves the value unconditional.
+    if (!chancesUsable || !valuesUsable) {
+        mChances.clear();
+        mValues.clear();
+    }
     // A lone zero counts as no value: [0] becomes empty, while [0, 5] is kept as it is.
     if (mValues.size() == 1 && mValues[0] == 0.0f)
         mValues.clear();
-    // With no values the load fails unless keepIfEmpty, which stores a single 0 so level lookups
-    // have an entry.
+    // With no usable values the load fails unless keepIfEmpty, which stores a single 0 so level
+    // lookups have an entry.
     if (mValues.empty()) {
         if (!keepIfEmpty)
             return false;
@@ -250,13 +298,21 @@
         accumulator.AddDefense(std::make_unique<CombatAttributeDefenseMisc>(mType, value));
 }
 
-// Absorption comes from the root source when it has one, otherwise mAbsorption keeps its value;
-// protection is always read and this load always succeeds.
+// Absorption comes from the root source when it has a finite one, otherwise mAbsorption keeps its
+// value; protection is always read, but dropped when a level is not finite. This load always
+// succeeds, because the bonuses come from other records and stay valid.
 bool DefenseAttribute_BaseProtectionAbsorption::LoadFromTable(const LoadTable& record,
                                                               bool /*keepIfEmpty*/) {
-    if (const auto absorption = GetRootArmorDefensiveAbsorption())
-        mAbsorption = *absorption;
+    if (const auto absorption = GetRootArmorDefensiveAbsorption()) {
+        if (std::isfinite(*absorption))
+            mAbsorption = *absorption;
+        else
+            ReportBadNumber("armor absorption", "root source", *absorption,
+                            "the current absorption is kept");
+    }
     record.GetFloatArray("defensiveProtection", mProtection);
+    if (!CheckLevels(mProtection, "defensiveProtection", "the per-level protection is ignored"))
+        mProtection.clear();
     return true;
 }
 
@@ -266,9 +322,9 @@
                                                               const LoadTable* secondExtra,
                                                               bool keepIfEmpty) {
     if (firstExtra != nullptr)
-        mFirstBonus = firstExtra->GetFloat("defensiveProtection", 0.0f);
+        mFirstBonus = ReadBonus(*firstExtra, "first extra record");
     if (secondExtra != nullptr)
-        mSecondBonus = secondExtra->GetFloat("defensiveProtection", 0.0f);
+        mSecondBonus = ReadBonus(*secondExtra, "second extra record");
     return LoadFromTable(record, keepIfEmpty);
 }
 
